When a metafile text test fails, its message rarely shows the cause: an aborted load gives no reason, an unreadable reference picture looks like a size mismatch, and misplaced letters give no position. The failure output should state these facts, so that a failure can be diagnosed without a debugger.

Both tests wrap readerkit::Load in a bare ASSERT_TRUE, so an aborted load reports only that the expression is false. The loader already records why it stopped: LoadStatus() holds the kind of failure, and ImLoadStatusText turns it into words. Streaming that text into the two assertions is enough. I prefer this to changing Load itself, because other reader tests probably share that helper and its bool result suits them. The message is evaluated only after the assertion has failed, so it reads the status of the load that has just ended.

The reference picture has a more misleading failure. If wmf/drawing_ref.png is missing or damaged, QImage gives a null image, convertToFormat keeps it null, and its size is 0 x 0. The test then fails at the comparison with QSize(b.Width(), b.Height()), which suggests that the metafile was drawn at the wrong size. With an isNull check before the comparison, the same case stops with a message containing the full path ending in wmf/drawing_ref.png. The path needs its own variable so that the message and the load cannot disagree. A real size mismatch still fails at the comparison, but now with both sizes as plain numbers, since the test framework probably prints a QSize as raw bytes.

In the alignment test, the blue pixels are reduced to a count and a bounding box, but a failing check shows only the value it compares. Suppose the letters cover columns 90 to 130. Today the centring check reports a midpoint of 110 against 100, which does not tell whether the text is shifted or too wide. A SCOPED_TRACE placed before ASSERT_GT adds the count, the columns 90 to 130 and the rows to that failure and to later ones in the test. One trace is simpler than repeating the same message on each check. If nothing blue is drawn, it shows a count of 0 and the starting values, columns 200 to -1, which is odd but clear beside the zero.

The existing conditions and tolerances stay as they are. The only new condition is that the reference is not null, and a null reference could not match a drawn picture of real size anyway. A passing run therefore still passes, and no further test is needed for the messages themselves.

@@ -42,11 +42,14 @@
     const std::string file = std::string(name) + (name[0] == 'w' ? ".wmf" : ".emf");
     TImageIO io;
     io.SetBackground(clWhite);
-    ASSERT_TRUE(readerkit::Load(io, file.substr(4), readerkit::ReadFixture(file)));
+    ASSERT_TRUE(readerkit::Load(io, file.substr(4), readerkit::ReadFixture(file)))
+        << ImLoadStatusText(io.LoadStatus());
     TImBitmap& b = *io.Bitmap();
-    const QImage ref =
-        QImage(QString(TARVELLE_FIXTURES) + "/" + name + "_ref.png").convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(ref.size(), QSize(b.Width(), b.Height()));
+    const QString refFile = QString(TARVELLE_FIXTURES) + "/" + name + "_ref.png";
+    const QImage ref = QImage(refFile).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(ref.isNull()) << "no readable reference picture at " << refFile.toStdString();
+    ASSERT_EQ(ref.size(), QSize(b.Width(), b.Height()))
+        << "reference " << ref.width() << " x " << ref.height() << ", drawn " << b.Width() << " x " << b.Height();
     // Pixels that differ by more than 64 in a channel: the antialiased
     // edges of the reference, its smoothed bitmap and the font's details.
     int differ = 0;
@@ -87,7 +90,7 @@
   m.Rec(0x0A32, {{90, 10, 1, 2}, {0, 80, 40, 100}, {int16_t('.')}});
   TImageIO io;
   io.SetBackground(clWhite);
-  ASSERT_TRUE(readerkit::Load(io, "text.wmf", m.File(0, 0, 200, 100, 96)));
+  ASSERT_TRUE(readerkit::Load(io, "text.wmf", m.File(0, 0, 200, 100, 96))) << ImLoadStatusText(io.LoadStatus());
   TImBitmap& b = *io.Bitmap();
   int blue = 0, left = 200, right = -1, top = 100, bottom = -1;
   for (int y = 0; y < 80; ++y)
@@ -99,6 +102,9 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
+  // Where the letters landed, for the message of any check that fails below.
+  SCOPED_TRACE(testing::Message() << blue << " blue pixels, columns " << left << " to " << right << ", rows " << top
+                                  << " to " << bottom);
   ASSERT_GT(blue, 100);
   // Centred on x = 100, standing on the base line at y = 60.
   EXPECT_NEAR((left + right) / 2.0, 100, 3);
